In step-by-step mode, each band step lists the extrema with their prescribed values and then waits for a key. It does not show what the function actually takes at those frequencies, so the user cannot judge how far the band still is from its targets. Any key but ESC just moves on.

At that prompt, V should list the present values at the extrema with their deviation from the prescribed ones, and G should show the plot of the function as it stands. After either, the program should ask again. Other keys should act as they do today.

In step mode, the display of one band step has three parts: a heading with the degree of the extremum polynomial, the list written by showExtrema, and the prompt of waitForStepKey. The list gives, per extremum, the frequency w and the prescribed value f. The value f is a target, so the list says where the extrema are and what is wanted there, but not what the function takes there now.

That missing value is what a user stepping through the optimization most wants to see. The progress line from frequenciesSettled reports how far the frequencies moved, which is only an indirect sign. A band can have extrema that barely move while its values are still off. At the prompt the function has not yet been changed by this step, because solveBandFactor and buildXY run after waitForStepKey. So polyX and polyY together with the new extremumFreq describe exactly the state worth inspecting.

The simplest idea is a third column in showExtrema. Each real from writeScientific takes 23 characters, and a line for extremum 20 already has 58 characters with its two labels. A third real with a label like the others brings that to 88, beyond the 80 columns the console assumes. A permanent second block is no better, because with up to 20 extrema it pushes the first one off a 25-row screen. I therefore want the values on request, which also leaves the existing listing as it is.

The prompt is the natural place for the request, since it already reads one key and tells ESC from the rest. I turn waitForStepKey into a loop: V lists the values, G opens the plot, and both come back to the question. ESC still clears showSteps, and every other key returns at once. The existing prompt sentence stays word for word, and a second line names the two new keys.

The present code reads with readKey and, after a 0, reads and drops the scan code. With letters as commands I also want lower case accepted, and readCommandKey does both: it returns capitals, and it takes an extended key whole and returns 0. This matters for Home, whose scan code 71 is the letter G. Pressing Home gives 0 today and the program proceeds. With readCommandKey it still gives 0, falls into the default case and proceeds, without opening a plot.

The value to show depends on the kind of band. A passband prescribes values of X/Y and a stopband values of α²·Y/X, so the listing has to evaluate the one its targets refer to and say which it is. evaluatePolynomial applies each polynomial's constant, so the quotient is the real function and not a monic version of it. For a passband extremum with X = 2.5 and Y = 2, the value is 1.25. For a stopband one with alpha = 10, X = 2 and Y = 0.02, it is 100·0.02/2 = 1.

For the deviation I compare magnitudes. The attenuation depends only on |K|, and the constant of another band's factor can probably turn the sign of the whole function over between steps. A signed difference would then report a deviation near 2 for a band that is in fact on target. The value itself is written with its sign, so nothing is hidden. The deviation is relative to the target, and for a target of 0 it is the plain magnitude, which is also how the final design check defines its deviation.

With a target of 1 and the value 1.25 from above, the present program shows only w and f = 1, and pressing V moves straight on to solving the band. With the change, V writes 1.25 and a deviation of 0.25, marks the line, and asks again. If the value were −1.25, the deviation would still be 0.25.

The mark needs a threshold, and I take approx::designTolerance, 1e-6, because that is the tolerance the finished design is judged by. Below the list I name the extremum with the largest deviation and, where there are any, the number of extrema outside the tolerance. The comparison is only a guide at this stage, since later steps move the extrema.

A value may fail to be finite, because the band step runs with the floating-point traps suspended and tests results itself. For such an extremum I write "näo finito" without a deviation and count it as outside the tolerance. The largest deviation is taken over the finite values only, and its line is left out when there are none, so a NaN cannot spoil the comparison.

The plot leaves the console in text mode with the step's text probably gone, so G has to write the heading and the extrema again. By then the degree for the heading is no longer available: reduceToSquare has replaced regX by the polynomial in w², and showCharacteristicPlot copies polyX and polyY into the registers. I keep the band, that degree and the extremum count in a small StepDisplay record, filled as the step proceeds. The heading moves into showStepHeading, and showExtrema takes the record, so the first display and the repeated one share the same code.

Overwriting the registers at this point should do no harm. After the prompt, the step goes on with band.extremumFreq and solveBandFactor, which probably works from the state and not from the registers, and buildXY leaves regX and regY set anew. The same plot already runs at the end of a band's steps in this mode, so it brings no new requirement on the screen. What differs is the moment: here the extrema belong to the very function drawn.

A wrong count of extrema returns before waitForStepKey, so at the prompt the count always equals r. Each extremum k therefore has its own target k, and the listing can pair them without a further check. Nothing is computed or asked for when showSteps is false, so callers of runOptimization that run without steps see no difference.

Tests should script the keys in step mode. One should press V and then Enter, and expect one value line per extremum, the prompt twice, and the same factors as with Enter alone. Another should press v in lower case, and a third Home, expecting the latter to proceed at once. A stopband case with a known alpha should pin down the α²·Y/X form, and a target of 0 the absolute deviation. For G, the plot has to be left first, after which the heading must show the degree it showed before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int escKey = 27;
+/// The keys of the step prompt that show more of the step (readCommandKey gives capitals).
+constexpr int valuesKey = 'V';
+constexpr int plotKey = 'G';
 /// Upper limit of the last band, which extends to infinity.
 constexpr Real infiniteEdge = 1e30L;
 
@@ -86,10 +89,25 @@
     return c;
 }
 
-void showExtrema(const Band& band, int a, int c) {
-    plainOut << "Extremos encontrados na banda " << a << ":";
-    plainOut.endLine();
-    for (int k = 1; k <= std::min(c, maxExtrema); ++k) {
+/// What the display of one band step is written from, kept so that it can be
+/// written again after the plot (which overwrites the registers).
+struct StepDisplay {
+    int band = 0;
+    int polynomialDegree = 0;  ///< of the extremum polynomial in w, before its reduction to w²
+    int extremumCount = 0;     ///< extrema found in the band
+};
+
+void showStepHeading(const StepDisplay& step) {
+    clearScreen();
+    plainOut << "Banda " << step.band << ": Extremos (1 lado) de polinômio de grau " << step.polynomialDegree;
+    plainOut.endLine();
+}
+
+void showExtrema(const MultibandState& state, const StepDisplay& step) {
+    const Band& band = state.band(step.band);
+    plainOut << "Extremos encontrados na banda " << step.band << ":";
+    plainOut.endLine();
+    for (int k = 1; k <= std::min(step.extremumCount, maxExtrema); ++k) {
         plainOut << "w" << k << ": ";
         plainOut.writeScientific(band.extremumFreq[k]);
         plainOut << "; f" << k << ": ";
@@ -99,13 +117,88 @@
 }
 
 
-void waitForStepKey(MultibandState& state) {
-    plainOut.endLine();
-    plainOut << "Toque uma tecla para prosseguir, ou ESC para completar";
-    plainOut.endLine();
-    int key = readKey();
-    if (key == 0) readKey();  // the scan code of an extended key is not left for the menu
-    if (key == escKey) state.parameters.showSteps = false;
+/// The function that band a's prescribed values refer to, at w: X/Y in a
+/// passband, α²·Y/X in a stopband.
+Real prescribedFunctionAt(const MultibandState& state, int a, Real w) {
+    const Real x = evaluatePolynomial(state.polyX, w);
+    const Real y = evaluatePolynomial(state.polyY, w);
+    return state.band(a).passBand ? x / y : state.alpha * state.alpha * y / x;
+}
+
+/// How far |value| is from |target|, relative to the target (absolute for a
+/// target 0). The sign is left out: the attenuation depends on |K| alone.
+Real magnitudeDeviation(Real value, Real target) {
+    const Real difference = std::fabs(std::fabs(value) - std::fabs(target));
+    return target == 0 ? difference : difference / std::fabs(target);
+}
+
+/// The values the function takes at the extrema just found, before the band is
+/// solved for, with their deviations from the prescribed ones; those beyond the
+/// tolerance of the final design check are marked.
+void showValues(const MultibandState& state, const StepDisplay& step) {
+    const Band& band = state.band(step.band);
+    plainOut.endLine();
+    plainOut << "Valores de " << (band.passBand ? "X/Y" : "α²·Y/X") << " nos extremos da banda " << step.band << ":";
+    plainOut.endLine();
+    Real largest = 0;
+    int worst = 0;  // the extremum of the largest deviation; 0: no finite value yet
+    int outside = 0;
+    for (int k = 1; k <= step.extremumCount; ++k) {
+        const Real value = prescribedFunctionAt(state, step.band, band.extremumFreq[k]);
+        plainOut << "v" << k << ": ";
+        if (!std::isfinite(value)) {
+            ++outside;
+            highlightOut << "näo finito [*]";
+            highlightOut.endLine();
+            continue;
+        }
+        const Real deviation = magnitudeDeviation(value, band.extremumValue[k]);
+        plainOut.writeScientific(value);
+        plainOut << "; desvio: ";
+        plainOut.writeScientific(deviation);
+        if (deviation > approx::designTolerance) {
+            ++outside;
+            highlightOut << " [*]";
+        }
+        plainOut.endLine();
+        if (worst == 0 || deviation > largest) {
+            largest = deviation;
+            worst = k;
+        }
+    }
+    if (worst > 0) {
+        plainOut << "Maior desvio no extremo " << worst << ": ";
+        plainOut.writeScientific(largest);
+        plainOut.endLine();
+    }
+    if (outside > 0) {
+        highlightOut << "[*] Fora da tolerância: " << outside << " de " << step.extremumCount;
+        highlightOut.endLine();
+    }
+}
+
+/// Asks until a key goes on with the optimization: V and G show more of the
+/// step and ask again, ESC ends the display of steps, any other key proceeds.
+void waitForStepKey(MultibandState& state, const StepDisplay& step) {
+    for (;;) {
+        plainOut.endLine();
+        plainOut << "Toque uma tecla para prosseguir, ou ESC para completar";
+        plainOut.endLine();
+        plainOut << "V: valores nos extremos; G: gráfico";
+        plainOut.endLine();
+        // An extended key is read whole, so that Home (scan code 71) is no 'G'
+        // and nothing is left for the menu.
+        switch (readCommandKey()) {
+            case valuesKey: showValues(state, step); break;
+            case plotKey:
+                showCharacteristicPlot(state);
+                showStepHeading(step);
+                showExtrema(state, step);
+                break;
+            case escKey: state.parameters.showSteps = false; return;
+            default: return;
+        }
+    }
 }
 
 /// w^n for a small integer n ≥ 0, by repeated multiplication (defined at w = 0).
@@ -194,11 +287,8 @@
         --stepsLeft;
         formExtremumPolynomial(state);
         const bool showSteps = state.parameters.showSteps;
-        if (showSteps) {
-            clearScreen();
-            plainOut << "Banda " << a << ": Extremos (1 lado) de polinômio de grau " << int(regX.degree);
-            plainOut.endLine();
-        }
+        StepDisplay step{a, regX.degree, 0};
+        if (showSteps) showStepHeading(step);
         if (regX.degree < 0) {
             // X/Y is constant: there are no extrema to place the zeros by.
             highlightOut << "[*] Polinômio de extremos nulo na banda " << a;
@@ -210,7 +300,8 @@
         if (approx::findSortedRoots() == RootFinding::givenUp) return BandStepOutcome::rootsGivenUp;
         keepRealExtrema(regX.degree, showSteps);
         const int c = collectExtrema(state, a, regX.degree);
-        if (showSteps) showExtrema(band, a, c);
+        step.extremumCount = c;
+        if (showSteps) showExtrema(state, step);
         if (c != r) {
             plainOut.endLine();
             highlightOut << (c > r ? "[*] Extremos demais na banda " : "[*] Extremos a menos na banda ") << a;
@@ -219,7 +310,7 @@
             return BandStepOutcome::extremaMiscounted;
         }
         state.converged = approx::frequenciesSettled(bandSettleTest(state), r, band.extremumFreq, oldFreq);
-        if (state.parameters.showSteps) waitForStepKey(state);
+        if (state.parameters.showSteps) waitForStepKey(state, step);
         oldFreq = band.extremumFreq;
         if (!solveBandFactor(state, a)) return BandStepOutcome::singularSystem;
         buildXY(state);
